When pixel conversion is refused because a format is unsupported, only the bare error code comes back, and some callers drop it. Print one line to stderr giving both formats, both sizes and which side is unconvertible, so missing images can be traced. The returned code must stay the same.

xk_Gpu_ConvertPixels checks Convertible for src.format and dst.format in one condition and returns kGpuErrorUnsupported if either fails. That single code covers an unconvertible source, an unconvertible destination, and both at once, and it carries neither the formats nor the sizes. The null device makes this worse, because it returns kGpuOk when the conversion fails, so the refusal disappears there. The function that refuses has all the facts at hand for every caller, so the message belongs at that return and not in each caller.

I want the message to go to stderr through std::fprintf, since GpuPixels and the int result offer no room for text and the signature has to stay as it is. The format needs some care when printed. Most GpuFormat values are small numbers, but DXT1 and its relatives are four-character codes, and DXT1 as a decimal is 827611204, which nobody recognises. A small helper, FormatText, therefore returns the four letters when all four bytes are printable ASCII and the decimal number otherwise. D16 is 80, whose low byte happens to be the letter P, but its upper bytes are zero, so it still prints as 80. A corrupt value with unprintable bytes also prints as a number and cannot put control characters in the output.

Take a 4x4 DXT1 source and a 1x1 A8R8G8B8 destination. Today the call returns kGpuErrorUnsupported, which is 2, and prints nothing. With the change it still returns 2 and prints "gpu: cannot convert format DXT1 4x4 to format 21 1x1 (not convertible: source)". Going from A8R8G8B8 to R16F prints 21 and 111 and names the destination. Scaling DXT1 to DXT1 names both sides, because neither end can be unpacked.

The text is built only inside the refusal branch, so conversions that succeed pay nothing extra. A caller that repeats a refused conversion every frame gets a line each time; I accept that, because suppressing repeats would need shared state in a function that only works on its arguments. A test should pin the unchanged return code for the DXT1 case and, if it captures stderr, check that both formats and the named side appear.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace XK {
@@ -109,6 +111,17 @@
 }
 
 bool Convertible(GpuFormat f) { return FindPacked(f) || FloatChannels(f); }
+
+// Names a format in a diagnostic: a four-character code as its letters, any other as its number.
+std::string FormatText(GpuFormat f) {
+  std::string letters;
+  for (uint32_t shift = 0; shift < 32; shift += 8) {
+    const uint8_t c = uint8_t(uint32_t(f) >> shift);
+    if (c < 0x20 || c > 0x7E) return std::to_string(uint32_t(f));
+    letters += char(c);
+  }
+  return letters;
+}
 
 const uint8_t* Pixel(const GpuPixels& img, uint32_t x, uint32_t y, uint32_t bpp) {
   return static_cast<const uint8_t*>(img.bits) + int64_t(y) * img.pitch + x * bpp;
@@ -177,7 +190,14 @@
                   static_cast<const uint8_t*>(src.bits) + int64_t(y) * src.pitch, rowBytes);
     return kGpuOk;
   }
-  if (!Convertible(src.format) || !Convertible(dst.format)) return kGpuErrorUnsupported;
+  if (!Convertible(src.format) || !Convertible(dst.format)) {
+    // The code alone does not tell which format was refused, and some callers drop it.
+    const char* side = Convertible(src.format) ? "destination" : Convertible(dst.format) ? "source" : "both";
+    std::fprintf(stderr, "gpu: cannot convert format %s %ux%u to format %s %ux%u (not convertible: %s)\n",
+                 FormatText(src.format).c_str(), src.width, src.height, FormatText(dst.format).c_str(), dst.width,
+                 dst.height, side);
+    return kGpuErrorUnsupported;
+  }
   for (uint32_t y = 0; y < dst.height; ++y) {
     uint8_t* out = static_cast<uint8_t*>(dst.bits) + int64_t(y) * dst.pitch;
     // The source rows and columns this destination pixel covers, at least one of each.
